The phase timeline's tests pin its geometry only at a few hand-picked points. The bar-sharing cases with slivers all list the phases from shortest to longest, the legend cases never go past a second row, and painted segments are sampled only at their middle.

Please cover short phases that come after long ones, legends of three rows, and the colours on both sides of each border between segments. Also check the widget's general layout rules for several kinds of transfer over a range of widths. Real transfers come in any shape, and the window can be resized.

The timeline has two layers. Functions such as segment_rects and legend_layout work on plain numbers, and PhaseTimelineWidget puts their results together for a given width. The tests follow the same split, so the gaps have to be closed in both layers. A widget test alone would show that something is wrong, but not which function is at fault.

I start with the bar-sharing table. The cases that need the minimum are {1, 999}, {1, 10, 989} and {3, 8.2, 88.8}, and each lists its durations in ascending order. The two remaining cases with several phases and a non-zero time are {100, 300}, which needs no minimum, and {1, 1, 50}, which falls back to equal shares. No case has a sliver to the right of a segment that has to give up room for it.

That matters because a simpler algorithm would pass the present table. Suppose the code walks once from left to right, gives each phase its share of the pixels that are left, and raises the share to 8 if it is smaller. For {3, 8.2, 88.8} on 100 pixels, the first phase gets 8. The second would get about 7.8 of the remaining 92, so it also gets 8, and the last takes 84. That is exactly the expected result.

With the same durations reversed, that walk breaks. The 88.8 ms phase takes 88.8 pixels first, the 8.2 ms phase takes 8.2, and the 3 ms phase is raised to 8. The sum is 105 on a bar of 100 pixels. The correct answer mirrors the existing one: {84, 8, 8}. The documented contract says that the short pieces get min_width and the others share the rest, whatever the order, so this expectation is safe for the program as it stands.

I add three more cases of this sort. {999, 1} on 400 pixels must give {392, 8}. {1, 989, 10} on 100 pixels must give {8, 84, 8}, with a sliver on each side of the long phase. {0, 300} on 400 pixels must give {8, 392}, because a duration of zero beside a real one is simply a piece narrower than the minimum. It must not trigger the equal split, which is meant for the case where nothing took any time.

The legend table has a similar gap. Its tallest expected height is 40, so y is only ever 0 or 20. Code that set y to the row height on a wrap, instead of adding the row height, would satisfy every present case. Five entries of 100 pixels on the 250-pixel row need three rows, with origins at y 0, 20 and 40 and a height of 60.

The case named "wider than the row" puts the 300-pixel entry first, so the entry never has to wrap away from something before it. I add {50, 300, 50}, where the wide entry must leave the first row and the short one after it must leave the second. I do not add a case where an entry ends exactly at the row's edge. The header does not say how that boundary is decided, and a test should not invent the answer.

For the widget, exact widths are the wrong tool. Whether a label fits depends on the metrics of the font in use, so a table of expected label positions over many widths would probably differ between machines. The rules that connect the parts of Layout do not depend on the font. The segments must join up and fill the bar, none may be narrower than MIN_SEGMENT_WIDTH, and a longer phase must never get a narrower segment than a shorter one.

The labels follow the same idea. Layout holds both label_inside and legend_phases, and the two describe one decision from opposite sides. I rebuild the list of phases whose label is not inside and compare it with legend_phases, so a label that is lost or shown twice is caught at any width. A label that is inside also needs a segment wider than twice LABEL_PADDING, whatever its text. The legend must have one origin per listed phase, each origin must lie below the bar and within the width, and the widget's height must cover the legend.

I put these rules into one function, expect_consistent_layout, next to the existing names helper. The alternative is to repeat a few of them in each widget test, but then each test would probably check a slightly different subset. One function keeps the rules together, and the test that uses it only has to choose transfers and widths.

The transfers are chosen for their shape: all phases after a redirect, a loopback server with tiny phases before the download, a long server wait followed by a short download, a reused connection, a single phase, and six equal phases. The third puts a sliver at the right end, which is the reversed order again, this time through the widget. The equal phases make the ordering rule work in both directions, so their widths must match within the tolerance. The widths run from 200 to 1600 pixels.

Going from narrow to wide allows one more check. More width can only let labels move into their segments and put more entries on a legend row, so heightForWidth must not grow as the width does. I compare each height with the one before it and accept equal values, because many steps change nothing.

Painting is the last gap. Each segment is probed at its middle, so a segment painted a few pixels too wide or too narrow still passes. For the transfer in that test, the phases add up to 430 ms on 560 pixels, so the redirects end at about 40.4. The present probe for that segment is near x 20, and it says nothing about the border. The new probes are at x 37, which must have the redirects' colour, and at x 43, which must have the lookup's.

A distance of 3 pixels is past the one blended pixel at a border, and it is smaller than the LABEL_PADDING of 6 that keeps an inside label away from its segment's ends. This allows a tolerance of 0, as for the wide segments today. The narrowest segment here is the 12 ms lookup at about 15.6 pixels, so both probes land in the right segment, and I assert a width above 8 to keep that assumption explicit. The new checks only state what the geometry and the widget already promise, so no program code has to change, and every existing check stays.

@@ -4,6 +4,7 @@
  * labels move to a wrapping legend, and what the widget finally paints. The geometry functions are
  * checked on numbers first. PhaseTimelineWidget is then checked through layout_for, heightForWidth
  * and grabbed pixels, so layout values and painted pixels are compared at the same coordinates.
+ * expect_consistent_layout holds the rules that a layout must meet for any transfer and width.
  * test::transfer_phases builds each case's TransferDetails.
  */
 #include "graphics/phase_timeline_geometry.h"
@@ -30,6 +31,48 @@
     std::vector<std::string> out;
     for (const TimelinePhase& p : phases) out.push_back(p.name.toStdString());
     return out;
+}
+
+// The rules for a timeline with at least one phase, whatever its width and font: the segments fill
+// the bar in the order of the phases, a longer phase never gets a narrower segment, and every label
+// has exactly one place, inside its segment or in the legend.
+void expect_consistent_layout(const PhaseTimelineWidget& timeline, int width) {
+    const std::vector<TimelinePhase>& phases = timeline.phases();
+    const PhaseTimelineWidget::Layout layout = timeline.layout_for(width);
+    ASSERT_FALSE(phases.empty());
+    ASSERT_EQ(layout.segments.size(), phases.size());
+    ASSERT_EQ(layout.label_inside.size(), phases.size());
+
+    double x = layout.bar.left();
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(phases[i].name.toStdString());
+        const QRectF& segment = layout.segments[i];
+        EXPECT_NEAR(segment.left(), x, 1e-9);
+        EXPECT_GE(segment.width(), PhaseTimelineWidget::MIN_SEGMENT_WIDTH - 1e-9);
+        for (std::size_t j = 0; j < phases.size(); ++j) {
+            if (phases[j].ms <= phases[i].ms) {
+                EXPECT_LE(layout.segments[j].width(), segment.width() + 1e-9) << phases[j].name.toStdString();
+            }
+        }
+        if (layout.label_inside[i]) {
+            EXPECT_GT(segment.width(), 2 * PhaseTimelineWidget::LABEL_PADDING);
+        } else {
+            outside.push_back(i);
+        }
+        x = segment.right();
+    }
+    EXPECT_NEAR(x, layout.bar.right(), 1e-9);
+
+    EXPECT_EQ(layout.legend_phases, outside) << "a label is lost or has two places";
+    ASSERT_EQ(layout.legend.origins.size(), outside.size());
+    for (const QPointF& origin : layout.legend.origins) {
+        EXPECT_LT(origin.x(), width);
+        EXPECT_GE(layout.legend_top + origin.y(), layout.bar.bottom());
+    }
+    EXPECT_GE(timeline.heightForWidth(width), layout.legend_top + layout.legend.height);
+    EXPECT_NEAR(layout.total.right(), width, 1e-9);
+    EXPECT_GE(layout.total.top(), layout.bar.bottom());
 }
 
 // The first argument to transfer_phases is a redirect count, followed by six times. The cases show
@@ -106,6 +149,11 @@
         {"a sliver gets the minimum", {1, 999}, 400, {8, 392}},
         {"two slivers", {1, 10, 989}, 100, {8, 8, 84}},
         {"pinning one pushes another below", {3, 8.2, 88.8}, 100, {8, 8, 84}},
+        // A long phase also makes room for the slivers to its right.
+        {"the sliver comes last", {999, 1}, 400, {392, 8}},
+        {"slivers on both sides", {1, 989, 10}, 100, {8, 84, 8}},
+        {"pinning the last pushes the one before it below", {88.8, 8.2, 3}, 100, {84, 8, 8}},
+        {"only one took no time", {0, 300}, 400, {8, 392}},
         {"too many for the width", {1, 1, 50}, 20, {20.0 / 3, 20.0 / 3, 20.0 / 3}},
         {"nothing took time", {0, 0}, 100, {50, 50}},
         {"one phase", {7}, 300, {300}},
@@ -152,6 +200,8 @@
         {"one row", {100, 100}, {{0, 0}, {110, 0}}, 20},
         {"wrapped", {100, 100, 100}, {{0, 0}, {110, 0}, {0, 20}}, 40},
         {"wider than the row", {300, 50}, {{0, 0}, {0, 20}}, 40},
+        {"three rows", {100, 100, 100, 100, 100}, {{0, 0}, {110, 0}, {0, 20}, {110, 20}, {0, 40}}, 60},
+        {"wider than the row between short ones", {50, 300, 50}, {{0, 0}, {0, 20}, {0, 40}}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +253,38 @@
         << "one row under the bar, for the total";
 }
 
+// Which labels fit depends on the font, so no positions are expected here, only the rules that tie
+// the parts of a layout together.
+TEST(PhaseTimelineWidget, LayoutRulesHoldForTransfersOfAnyShapeAcrossWidths) {
+    struct Case {
+        const char* what;
+        TransferDetails details;
+    };
+    const std::vector<Case> cases{
+        {"https after a redirect", test::transfer_phases(2, 31, 12, 19, 42, 96, 230)},
+        {"loopback server", test::transfer_phases(0, 0, 0.3, 0.2, 2.1, 1.4, 61)},
+        {"long wait, short download", test::transfer_phases(0, 0, 1, 1, 0, 900, 2)},
+        {"reused connection", test::transfer_phases(0, 0, 0, 0, 0, 3, 40)},
+        {"one phase", test::transfer_phases(0, 0, 0, 0, 0, 75, 0)},
+        {"six equal phases", test::transfer_phases(1, 50, 50, 50, 50, 50, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhaseTimelineWidget timeline;
+        timeline.set_phases(c.details);
+        // From narrow to wide, labels only move into their segments and legend rows only get
+        // longer, so the height never grows.
+        int previous_height = timeline.heightForWidth(200);
+        for (const int width : {200, 320, 480, 560, 1000, 1600}) {
+            SCOPED_TRACE(width);
+            expect_consistent_layout(timeline, width);
+            const int height = timeline.heightForWidth(width);
+            EXPECT_LE(height, previous_height);
+            previous_height = height;
+        }
+    }
+}
+
 TEST(PhaseTimelineWidget, SegmentsAndSwatchesArePaintedInTheirColours) {
     PhaseTimelineWidget timeline;
     timeline.set_phases(test::transfer_phases(1, 31, 12, 19, 42, 96, 230));
@@ -219,6 +301,20 @@
         // wide are mostly edge blending and get a tolerance of 60; wider ones must match exactly.
         EXPECT_TRUE(test::colour_near(image, probe, colour, segment.width() < 4 ? 60 : 0));
     }
+    // The colour changes at the border the layout gives. 3 pixels to either side is past the
+    // blended pixel and still within the padding that labels keep from their segment's ends.
+    for (std::size_t i = 1; i < layout.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF& before = layout.segments[i - 1];
+        const QRectF& after = layout.segments[i];
+        ASSERT_GT(before.width(), 8);
+        ASSERT_GT(after.width(), 8);
+        const QPoint border(static_cast<int>(after.left()), static_cast<int>(after.top()) + 2);
+        EXPECT_TRUE(test::colour_near(image, border - QPoint(3, 0),
+                                      palette_color(timeline.phases()[i - 1].colour), 0));
+        EXPECT_TRUE(test::colour_near(image, border + QPoint(3, 0),
+                                      palette_color(timeline.phases()[i].colour), 0));
+    }
     ASSERT_FALSE(layout.legend_phases.empty());
     for (std::size_t k = 0; k < layout.legend_phases.size(); ++k) {
         // Legend origins are measured from the legend's top, so the swatch centre adds half a
